Make the level-dependent delay cheap when there is nothing to hear. Today runLevelDelay does the full write, level and interpolation work for each sample, even when the ring holds only zeros and the input is zero as well, so a silent instrument with this effect switched on pays the same as a playing one. When both the ring and the incoming samples are silent, that work should be avoided, including when silence begins or ends partway through a call. Output sample values, the running level and the ring position must come out as they do now, and playing signals should cost almost nothing extra.

The loop in runLevelDelay calls stepLevelDelay once per sample, whatever the sample is. Each step checks the input for finiteness, subtracts the magnitude it replaces, stores the new value, adds its magnitude, checks the sum, derives a read position from the level and interpolates between two ring positions. None of that depends on whether there is any signal, so an idle line that is switched on costs as much as a busy one.

When every ring position holds zero and the input is zero, the step has a fully predictable result. The write replaces zero with zero, so levelSum neither loses nor gains anything. The read interpolates between two zeros, which gives zero wherever the level places it. The one thing that moves is position, which goes forward by one and wraps at lineLength. A whole run of such samples can therefore be replaced by writing zeros and moving position by the length of the run, modulo lineLength.

The tempting test for a silent ring is levelSum == 0, since the sum is already at hand. It is wrong in both directions, because the sum is a float that gathers rounding error. Suppose the sum is 100,000,000 and a sample of 0.5 enters. Neighbouring floats at that size are 8 apart, so the 0.5 is lost. When the large sample leaves, the sum is 0 while 0.5 is still in the ring, and skipping then would swallow an audible tail. The opposite also happens: a residue can remain after the ring has emptied, and the shortcut would never be taken. The decision has to come from the ring's contents.

Keeping a silence counter in LevelDelay would avoid looking at the ring, but it would add a field that everything writing to the ring has to maintain. The header says that the fast chain uses the write and read halves separately, so such a counter could go stale there. I prefer to derive the count at the start of each call. Walking backwards from the newest sample tells me how many of the latest writes are zero, and the walk stops at the first one that is not. With a playing signal that is usually a single comparison; with a silent ring it is at most lineLength comparisons, each far simpler than a step.

Inside the call the count, quiet, is maintained from the inputs. A zero input raises it by one and any other input resets it to 0. Once it reaches lineLength, the last lineLength writes have covered every ring position with zeros, so the ring is silent. From there the loop measures the zeros at the head of the remaining samples, passes over them in one go, and returns to stepping at the first sample that is not zero. Silence that starts or ends in the middle of a block is thus handled without depending on how the caller divides its blocks.

Take a ring of length 4, freshly cleared, and the input 1, 0, 0, 0, 0, 0, 0, 0. The present loop performs eight steps and gives 0.25, 0, 0, 0.75, 0, 0, 0, 0, with levelSum at 0 and position back at 0. In the new loop the ring starts silent, but the first sample is not zero, so nothing is skipped and quiet becomes 0. Five steps give 0.25, 0, 0, 0.75, 0, and the fifth overwrites the 1, which brings quiet to 4. The remaining three samples are filled with zeros and position goes from 1 to 0. The outputs and the final state are the same.

For plain idling, consider a length of 56, which is what a delayTime of -128 gives at 44,100 Hz, and a block of 64 zeros on a cleared ring starting at position 0. At present that is 64 steps ending at position 8. The new loop compares 56 ring samples and 64 inputs, fills the block with zeros and moves position by 64 modulo 56, which is also 8.

levelSum has to stay untouched during a skip, even if it holds a small residue. Resetting it to 0 looks cleaner, but it would change the read position of the next note compared with stepping, and so change the sound. It would also make this loop disagree with any other path that carries the running sum forward. A better running sum would be a separate decision about the sound.

A NaN or infinity in the input is not equal to zero, so it goes through stepLevelDelay and enters the ring as silence, exactly as now. It resets quiet even though the ring received a zero, which merely delays the shortcut. Negative zero does compare equal to zero. Stepping it through a silent ring yields positive zero, so the skipped stretch is filled with 0.0f rather than left as it came. The ring then keeps its earlier zeros instead of the negative ones, which can affect at most the sign of a later zero and no sample value.

The position arithmetic takes the remainder before adding, so a very long silent stretch cannot overflow int32_t. A length of 1 also works: one zero input makes quiet equal to the length. A count of 0 leaves both loops untouched and stores the same levelSum and position that were read.

setupLevelDelay zeroes the ring and clearLevelDelay zeroes the storage, so in both cases the backward walk finds a silent ring on the next run and the shortcut applies from the first sample. Their behaviour does not need to change, but the comments there should mention this second reader of the zeros.

A test should run the same input through runLevelDelay and through a plain loop over stepLevelDelay, then compare samples, levelSum and position. The input should contain silence shorter than, equal to and longer than the ring, with block boundaries inside each. A loud sample followed by a very quiet one would pin down the choice of the ring over the sum, and a NaN within silence would cover the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level-dependent delay's storage and its ring length apart. sizeLevelDelay allocates
  * for the longest ring, setupLevelDelay picks a length within that storage and clears it, and
- * runLevelDelay then steps samples through without allocating. An inverseLength of 0 is the shared
- * off switch that levelDelayRuns tests. A line must be initialised before it is sized, since
- * sizing reads and releases the buffer it finds.
+ * runLevelDelay then takes samples through without allocating, passing over silent input while the
+ * ring is silent too. An inverseLength of 0 is the shared off switch that levelDelayRuns tests. A
+ * line must be initialised before it is sized, since sizing reads and releases the buffer it finds.
  */
 #include "dsp/level_delay.h"
 
@@ -21,6 +21,33 @@
 constexpr float kMillisecond = 0.001f;
 
 void switchOff(LevelDelay& line) { line.inverseLength = 0.0f; }
+
+// How many samples at the start of a stretch are zero, of either sign.
+int32_t countLeadingZeros(const float* samples, int32_t count) {
+  int32_t n = 0;
+  while (n < count && samples[n] == 0.0f) ++n;
+  return n;
+}
+
+// How many of the newest samples in the ring are zero, counted back from the one written last;
+// lineLength when the whole ring is silent. The ring is asked and not the running sum, whose
+// rounding error can leave it at 0 over a sounding ring or off 0 over a silent one.
+int32_t countQuietWrites(const LevelDelay& line, int32_t position) {
+  int32_t quiet = 0;
+  int32_t k = position;
+  while (quiet < line.lineLength) {
+    k = k == 0 ? line.lineLength - 1 : k - 1;
+    if (line.buffer[k] != 0.0f) break;
+    ++quiet;
+  }
+  return quiet;
+}
+
+// The ring position after `steps` more samples.
+int32_t advancePosition(int32_t position, int32_t steps, int32_t length) {
+  const int32_t moved = position + steps % length;
+  return moved >= length ? moved - length : moved;
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
     switchOff(line);
     return;
   }
+  // runLevelDelay finds these zeros and passes over silent input from the first sample.
   std::fill(line.buffer, line.buffer + line.lineLength, 0.0f);
   line.position = 0;
   // The sum must match the ring, because each write subtracts the magnitude it replaces.
@@ -81,15 +109,33 @@
   if (!levelDelayRuns(line) || samples == nullptr) return;
   float levelSum = line.levelSum;
   int32_t position = line.position;
-  for (int32_t n = 0; n < count; ++n)
-    samples[n] = stepLevelDelay(line, levelSum, position, samples[n]);
+  int32_t quiet = countQuietWrites(line, position);
+  int32_t n = 0;
+  while (n < count) {
+    if (quiet == line.lineLength) {
+      // Zeros into a silent ring come out as zeros and leave the sum as it is, residue included:
+      // only the position moves.
+      const int32_t silent = countLeadingZeros(samples + n, count - n);
+      std::fill(samples + n, samples + n + silent, 0.0f);
+      position = advancePosition(position, silent, line.lineLength);
+      n += silent;
+      quiet = 0;  // the next sample, if there is one, is not zero
+    }
+    // Step until the zeros written last fill the ring.
+    while (n < count && quiet < line.lineLength) {
+      const float input = samples[n];
+      samples[n] = stepLevelDelay(line, levelSum, position, input);
+      quiet = input == 0.0f ? quiet + 1 : 0;
+      ++n;
+    }
+  }
   line.levelSum = levelSum;
   line.position = position;
 }
 
 void clearLevelDelay(LevelDelay& line) {
   // The whole storage is cleared, not just the ring, and inverseLength is left alone, so a line
-  // that was on stays on.
+  // that was on stays on, and runLevelDelay finds its ring silent.
   if (line.buffer != nullptr) std::fill(line.buffer, line.buffer + line.capacity, 0.0f);
   line.position = 0;
   line.levelSum = 0.0f;
